Text copied from other programs is often refused for characters that look just like ones the store holds. A letter followed by a separate combining accent is refused at the accent, in quotations and authors. It should count as the one accented letter when code page 850 has that letter, and be named as that letter if still refused. The no-break spaces U+2007 and U+202F should become spaces in both fields, and the hyphens U+2010 and U+2011 and the bar U+2015 should become "-" in quotations. These replacements are reported like today's; joining an accent is not.

The general path of `take_entry` decodes the quotation into `quote_chars` and then treats each `char32_t` as a character of its own. It first asks `replace_mark` whether the code is a typographic mark, then asks `file_byte` for its byte, and refuses the entry with `not_admitted` when that byte is negative. This works as long as one code point is one character to the reader.

That assumption fails for decomposed text. Unicode allows "ã" to be written as U+00E3, or as "a" followed by the combining tilde U+0303, and some systems and documents hand out the second form. Code page 850 has no combining accents, so the accent gets no byte and the whole entry is refused, although the letter is one that the program can store. The author goes the same way: `author_bytes` decodes, passes the text to `author_text`, and checks the characters singly.

The second half of the problem is narrower. `is_dash` knows U+2012, U+2013, U+2014 and U+2212, but not the Unicode hyphen U+2010, the non-breaking hyphen U+2011 or the horizontal bar U+2015, which often opens a line of dialogue. `kNoBreakSpace` is only U+00A0, while the figure space U+2007 and the narrow no-break space U+202F are no-break spaces too. The existing rule plainly means to cover such characters, so these are gaps in its lists and not a new policy.

Take the quotation "não" written as n, a, U+0303, o. Today `plain_quote` gives up, the loop stores the bytes of n and a, and then U+0303 is refused as not admitted. With the accent joined first, the loop sees n, U+00E3, o. The stored form is then the three file bytes 6E E3 6F between the double quotes, exactly what the precomposed spelling gives.

For the other half, take the author "Um", U+202F, "autor". Today the comparison with `kNoBreakSpace` misses U+202F, so the entry is refused with that character named. With a predicate that covers the three no-break spaces, the author becomes "Um autor" and `replaced` is set. In the same way a quotation that starts with U+2015 and "Vem" is stored as "-Vem", where today it is refused.

The joining belongs between decoding and everything else. If it came inside the loop, I would need to look ahead one character in two separate loops, and the byte already appended for the base letter would have to be taken back. Done on the decoded string, it is one small pass, and the later steps meet each joined letter as one character. Since both fields also share the same malformed UTF-8 refusal, I put decoding and joining together in `characters_of` and let both call it.

I considered mapping accents directly to file bytes, which would save a step. That would make a second place that decides what a field may hold, next to `file_byte`. Joining to the ordinary Unicode letter keeps the admission rules where they are: "n" with U+0303 becomes U+00F1, and the field then judges it like any other ñ. A quotation probably still refuses it, but the message names ñ instead of a bare accent, which is far more useful to whoever has to correct the text.

Full Unicode normalisation would need large tables or a new library, and almost all of its results would be refused anyway, because code page 850 lacks them. Seven accents are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The table pairs a string of base letters with a string of composed ones, so a slip could misalign them or list a letter outside the code page. A `static_assert` checks the lengths and the code page membership at compile time.

`join_accents` works in place, comparing each character with the last one kept. An accent at the very start, or after a space or a quotation mark, finds no letter and stays as it is, so it is refused as now. "Y" with U+0308 also stays apart, since code page 850 has ÿ but not its capital. With two accents, such as e, U+0302, U+0301, the first joins into ê and the second remains. The refusal then names U+0301, where today it names U+0302.

The fast path can stay untouched. By its own comment, `plain_quote` succeeds only when every character is in code page 850 and none is refused or typographic. None of the combining accents, nor the five added marks, is in that code page, so text that contains them already falls through to the general path. Text in code page 850 holds no combining accent, so for it the joining pass changes nothing. Only the comment on `plain_quote` needs a word about what the general path now does.

Joining does not set `replaced`. The header describes that flag as typographic marks having been replaced, and a decomposed é is the same character in another spelling, not a sign exchanged for another. The new dashes and spaces do set it, through the same code as the ones already known. An author's hyphens stay outside this, because the header promises an author only the replacement of no-break spaces.

`take_entry` itself has grown awkward. It declares `quote_chars` at the top, leaves it empty when the fast path succeeds, and then runs the loop over nothing. Since that block has to change anyway, I move it into `quote_bytes`, the counterpart of `author_bytes`, with the loop inside the slow branch. The order of the checks is kept: malformed text, then the first refused character, then the length, and the author only after the quotation.

The length check counts stored bytes, so a joined letter counts once towards the limit. Callers gain consistency as well: `store_additions.cc` compares entries by `entry_key`, which works on the file bytes, so a decomposed copy of a stored quotation has the same key as the precomposed one. `import_verb.cc` also reads its default author through `take_author`, which calls `author_bytes` and so accepts the same spellings.

Tests should pin that precomposed and decomposed forms of a quotation and an author give identical bytes with `replaced` false. They should also cover U+2010, U+2011 and U+2015 in a quotation, and U+2007 and U+202F in both fields, with `replaced` true. On the refusing side, I want a leading accent, a second accent on one letter, and an author with U+2011. An existing test that expects one of the newly accepted characters to be refused would contradict the request, and that still has to be checked.

@@ -45,12 +45,25 @@
   }
 }
 
-/// Whether the character is a dash or a minus sign other than the hyphen.
+/// Whether the character is a dash, a minus sign or a hyphen other than ASCII's '-'.
 constexpr bool is_dash(char32_t c) {
-  return c == U'\u2014' || c == U'\u2013' || c == U'\u2012' || c == U'\u2212';
-}
-
-constexpr char32_t kNoBreakSpace = U'\u00A0';
+  switch (c) {
+    case U'\u2010':  // the hyphen proper
+    case U'\u2011':  // the non-breaking hyphen
+    case U'\u2012':
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2015':  // the horizontal bar, which may open a line of dialogue
+    case U'\u2212': return true;
+    default: return false;
+  }
+}
+
+/// Whether the character is a no-break space: the common one, the figure space or the
+/// narrow one.
+constexpr bool is_no_break_space(char32_t c) {
+  return c == U'\u00A0' || c == U'\u2007' || c == U'\u202F';
+}
 
 /// The quotation's text: without the blank lines at either end, and without its own
 /// double quotes when its first and last characters that are not blank are double
@@ -71,7 +84,7 @@
   if (is_double_mark(c) || is_single_mark(c)) out += U'\'';
   else if (is_dash(c)) out += U'-';
   else if (c == U'\u2026') out += U"...";
-  else if (c == kNoBreakSpace) out += U' ';
+  else if (is_no_break_space(c)) out += U' ';
   else return false;
   return true;
 }
@@ -85,6 +98,68 @@
   cp850_to_file(console, file);
   const auto byte = static_cast<unsigned char>(file[0]);
   return field == TextField::kQuote && !admitted_in_quote(byte) ? -1 : byte;
+}
+
+/// A combining accent, the letters it may follow, and what it makes of each, in the same
+/// order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+/// The accents of code page 850's letters, by ascending mark.
+constexpr std::array<Accent, 7> kAccents{{
+    // grave
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis (the code page has no capital Y with it)
+    {U'\u0308', U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& accent) {
+                            return accent.letters.size() == accent.composed.size() &&
+                                   std::all_of(accent.composed.begin(), accent.composed.end(),
+                                               [](char32_t c) { return cp850::from_unicode(c) >= 0; });
+                          }),
+              "each letter needs its composed form, one of code page 850");
+
+/// The letter that the combining accent `mark` makes of `base` before it, or 0 when the
+/// two make none of code page 850.
+constexpr char32_t with_accent(char32_t base, char32_t mark) {
+  if (mark < kAccents.front().mark || mark > kAccents.back().mark) return U'\0';
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(base);
+    return at == std::u32string_view::npos ? U'\0' : accent.composed[at];
+  }
+  return U'\0';
+}
+
+/// Makes one character of each letter and the combining accent after it, in place; an
+/// accent that joins nothing stays, to be refused by its own name.
+void join_accents(std::u32string& chars) {
+  std::size_t kept = 0;
+  for (char32_t c : chars) {
+    const char32_t joined = kept > 0 ? with_accent(chars[kept - 1], c) : U'\0';
+    if (joined != 0) chars[kept - 1] = joined;
+    else chars[kept++] = c;
+  }
+  chars.resize(kept);
 }
 
 /// Hands `take` the code page 850 byte of each character of `text` (given in `input`);
@@ -151,7 +226,7 @@
 /// The quotation's file bytes, in one pass over `raw`, when it is the common case: every
 /// character one of code page 850, none refused and none a typographic mark, its only
 /// double quotes ('"') a pair around it. False leaves it to the general path, which also
-/// names what is refused.
+/// joins a letter and the combining accent after it, and names what is refused.
 bool plain_quote(std::string_view raw, Charset input, std::string& out) {
   const std::string_view text = quotation_text(raw, [](char c) { return c == '"'; });
   return plain_bytes_of(text, input, plain_bytes<TextField::kQuote>(), out);
@@ -165,6 +240,42 @@
 
 Refusal not_admitted(char32_t code, Charset output) {
   return {kNotAdmitted, describe_character(code, output)};
+}
+
+/// The characters of `text` (given in `input`) in `chars`, each letter and the combining
+/// accent after it made one; refused when it is malformed UTF-8.
+Refusal characters_of(std::string_view text, Charset input, std::u32string& chars) {
+  if (!unicode::decode(text, input, chars)) return {"texto que não é UTF-8 válido"_cp, {}};
+  join_accents(chars);
+  return {};
+}
+
+/// The quotation's file bytes in `out`, between the store's double quotes: its own taken
+/// off, typographic marks replaced (`replaced` then set), each character checked, then
+/// the length.
+Refusal quote_bytes(std::string_view raw, Charset input, Charset output, std::string& out,
+                    bool& replaced) {
+  out.assign(1, '"');
+  if (!plain_quote(raw, input, out)) {
+    out.resize(1);
+    std::u32string chars;
+    if (Refusal fault = characters_of(raw, input, chars); fault.refused()) return fault;
+    // Each character, its typographic marks replaced, to its file byte, in text order.
+    std::u32string signs;
+    for (char32_t c : quotation_text(std::u32string_view(chars), is_double_mark)) {
+      if (replace_mark(c, signs.erase())) {
+        replaced = true;
+        for (char32_t r : signs) out += static_cast<char>(file_byte(r, TextField::kQuote));
+        continue;
+      }
+      const int byte = file_byte(c, TextField::kQuote);
+      if (byte < 0) return not_admitted(c, output);
+      out += static_cast<char>(byte);
+    }
+  }
+  if (out.size() - 1 > kLongestQuote) return {kTooLongQuote, {}};
+  out += '"';
+  return {};
 }
 
 /// The author's text: no-break spaces made spaces, then blanks at either end dropped;
@@ -172,7 +283,7 @@
 bool author_text(std::u32string& chars) {
   bool replaced = false;
   for (char32_t& c : chars)
-    if (c == kNoBreakSpace) {
+    if (is_no_break_space(c)) {
       c = U' ';
       replaced = true;
     }
@@ -181,15 +292,16 @@
   return replaced;
 }
 
-/// The author's file bytes in `out`: no-break spaces made spaces (`replaced` then set),
-/// blanks at either end dropped, each character checked.
+/// The author's file bytes in `out`: letters and their combining accents joined, no-break
+/// spaces made spaces (`replaced` then set), blanks at either end dropped, each character
+/// checked.
 Refusal author_bytes(std::string_view text, Charset input, Charset output, std::string& out,
                      bool& replaced) {
   out.clear();
   if (plain_author(text, input, out)) return {};
   out.clear();
   std::u32string chars;
-  if (!unicode::decode(text, input, chars)) return {"texto que não é UTF-8 válido"_cp, {}};
+  if (Refusal fault = characters_of(text, input, chars); fault.refused()) return fault;
   replaced |= author_text(chars);
   for (char32_t c : chars) {
     const int byte = file_byte(c, TextField::kAuthor);
@@ -211,28 +323,10 @@
 
 Refusal take_entry(std::string_view quote, std::string_view author, Charset input, Charset output,
                    StoredForm& entry, std::string_view default_author) {
-  std::u32string quote_chars;
   entry.replaced = false;
-  entry.quote.assign(1, '"');
-  if (!plain_quote(quote, input, entry.quote)) {
-    entry.quote.resize(1);
-    if (!unicode::decode(quote, input, quote_chars)) return {"texto que não é UTF-8 válido"_cp, {}};
-  }
-  // Each character, its typographic marks replaced, to its file byte, in text order.
-  std::u32string replaced;
-  for (char32_t c : quotation_text(std::u32string_view(quote_chars), is_double_mark)) {
-    if (replace_mark(c, replaced.erase())) {
-      entry.replaced = true;
-      for (char32_t r : replaced) entry.quote += static_cast<char>(file_byte(r, TextField::kQuote));
-      continue;
-    }
-    const int byte = file_byte(c, TextField::kQuote);
-    if (byte < 0) return not_admitted(c, output);
-    entry.quote += static_cast<char>(byte);
-  }
-  if (entry.quote.size() - 1 > kLongestQuote) return {kTooLongQuote, {}};
-  entry.quote += '"';
-
+  if (Refusal fault = quote_bytes(quote, input, output, entry.quote, entry.replaced);
+      fault.refused())
+    return fault;
   if (Refusal fault = author_bytes(author, input, output, entry.author, entry.replaced);
       fault.refused())
     return fault;
